The acquire-sequence benchmark derives "lost" from the counters of the first and last recorded image alone. A repeated image can cancel a lost one, and a counter that cannot be read back is taken as 0, so MaxRate can call a lossy rate loss-free or the reverse. Nothing tells where in a recording images went missing.

Judge each recording by the counters of all its images. Report gaps, their position and size, and images out of order, for Sequence and for MaxRate's first lossy run. A failed run should say why, also in MaxRate. Keep counter read-back out of the measured time.

The loss figure comes from two numbers. After a recording, sequence reads the counter of image 0 and of image recorded - 1 and computes last - first + 1 - recorded. That is correct as long as the counters in between rise strictly, but the code never checks that they do. It is an assumption about the recorder, and the recorder is one of the things this benchmark is meant to judge.

The formula is a net sum: a skipped counter adds to it and a repeated image subtracts from it. Take five recorded images with the counters 1, 2, 3, 5, 5. Today lost is 5 - 1 + 1 - 5, which is 0, although image 4 never arrived. MaxRate tests r.lost > 0, so such a run does not stop its search and the rate counts as loss-free. Read in order, the same counters give one lost image after recorded image 3 and one image out of order.

The second weakness is counterOf, which returns 0 when GetRecorderImage fails or the image record has no pixels. The caller cannot tell that 0 from a counter. With 300 images counted 1 to 300, an unreadable last image gives 0 - 1 + 1 - 300, so lost is -300 and the run passes as loss-free. An unreadable first image gives 300 - 0 + 1 - 300, so lost is 1 and MaxRate stops at a loss that did not happen.

The third gap is about use rather than correctness. One stall that loses 30 images and 30 single losses spread over the recording have different causes, yet both appear as lost = 30. Someone working on the transfer path wants to know whether the loss sits at the start, in one burst or at regular intervals. The counters that answer this are already in the recorded images.

I therefore read the counter of every recorded image in order and build a small profile from them. lossOf keeps the highest counter seen so far. A counter more than 1 above it opens a gap, stored with its size and the number of the recorded image before it, counted from 1. A counter that is not above it marks the image as out of order and leaves the highest counter unchanged. For strictly rising counters the sum of the gaps equals the old formula, so lost keeps its value in every clean run. For example, counters 1 to 100 followed by 104 to 303 are 300 images, and both ways give 3. The new way also says that the three are missing after image 100.

A smaller repair would be to keep the two reads and only reject an unreadable counter. That cures the 0 but not the cancelling, and it still gives no position. I could also count the distinct counters in a set, which handles repeats but loses the order, and the order is what carries the position. A single pass with one running maximum does both and needs no lookup structure.

Out-of-order images need a clear meaning. If the counters run 5, 7, 6, 8, then image 6 arrives late. The profile reports a gap of 1 after the first image and one image out of order, so lost is 1 although the old formula gives 0. I accept this: a recording that stores images in the wrong order is not clean either, and the out_of_order figure beside lost tells the reader how to interpret it. An image that is only repeated, with nothing missing, leaves lost at 0, so MaxRate still treats that rate as loss-free. For that reason I also report loss_free_out_of_order.

counterOf now returns std::optional, and lossOf gives up at the first counter it cannot read. Such a run has no trustworthy loss figure, so it must not count as either kind. Skipping the unreadable image and carrying on would be worse, because the next counter would then look like a gap of one.

That gives a run a second reason to fail, and the bool ok cannot carry a reason. I replace it with a const char* error, which starts as the text Sequence uses today, "the recording did not run to its end", and becomes null once the counters are read. The existing early returns in sequence therefore keep their meaning without being touched. Sequence passes the pointer to SkipWithError, so its old failure reads as before and the new one has its own text.

MaxRate has a related blind spot. When a run is not ok it simply breaks, and the first_loss figures stay at 0, which looks exactly like 16 steps without a loss. Calling SkipWithError there would discard the loss-free rate already found, which is still valid. I keep the counters and put the reason in the row's label instead, starting with "stopped:". When the search ends at a loss, the label holds the gaps of that run.

The figures go through one helper, reportLoss, with a prefix: empty for Sequence and first_loss_ for MaxRate. The existing names lost and first_loss_lost come out of it unchanged, so anything that reads the results by those names still finds them. New beside them are gaps, largest_gap, first_gap_after and out_of_order. first_gap_after is 0 when there is no gap, which cannot be confused with a position because positions start at 1. The label lists at most eight gaps and then says how many more there are, so a very lossy run does not fill the screen.

Reading every image costs more than reading two. imageCount probably allows up to 2000 images, and how much work GetRecorderImage does for each still has to be checked. Both benchmarks use real time, so that work would show up in the row's time. I pass the benchmark::State to sequence and pause its timer around lossOf. The two reads that are timed today fall out of the measurement as well, so the row's time can become slightly shorter. out.fps is computed before the read-back and is not affected.

The scan runs from index 0 upwards, so the last image fetched is still the last one recorded, as it is now. The slot therefore ends on the same image before the next run of MaxRate starts. lossOf is reached only when recorded is above 0, because sequence returns earlier otherwise, and a recording of a single image simply yields an empty profile.

A check should pin down the pure part, the step from counters to profile. Rising counters must give no gaps, 1, 2, 3, 5, 5 must give one lost after image 3 and one out of order, and a jump from 100 to 104 must give a gap of 3. On the benchmark itself, a Sequence run at time scale 1 should show lost equal to the sum of the gaps in its label whenever there are no more than eight. A run with an unreadable counter must end as skipped in Sequence and with a "stopped:" label in MaxRate. The comment at the top describes lost by the old formula, so it has to describe the new reading and the new figures.

@@ -4,13 +4,20 @@
 // The recording stops at the end of its range (NYX_BENCH_IMAGES images,
 // default 300, as many as the PC recorder holds; a 1024 x 512 ROI is asked
 // for, the size recorded is reported); every image carries the camera's binary
-// time stamp, so "lost" = last counter - first counter + 1 - images recorded.
+// time stamp, and the counters of all recorded images are read back in order
+// (outside the measured time): a counter more than 1 above the highest before
+// it is a gap, "lost" is the sum of the gaps, and an image whose counter is
+// not above the highest before it (repeated or late) is "out_of_order".
 //
 // Sequence: images per second against the rate the camera delivers (its
-// exposure and readout time from the SDK, times its TimeScale), and lost.
+// exposure and readout time from the SDK, times its TimeScale), and the loss:
+// lost, gaps, largest_gap, first_gap_after (the recorded image before the
+// first gap, from 1; 0 without a gap) and out_of_order. The label lists the
+// first gaps.
 // MaxRate: the camera's TimeScale raised by 1.25 per step (a faster camera)
-// until the first image is lost; reports the last loss-free rate and the
-// camera rate of both.
+// until the first image is lost; reports the last loss-free rate, the camera
+// rate of both and the loss of the first lossy run. When a run fails, the
+// search ends there and the label says why.
 #include "camera/memdistribution.h"
 #include "drivers/board/kamslot.h"
 #include "drivers/vq4/kamvq4.h"
@@ -20,6 +27,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,23 +83,82 @@
     return p;
 }
 
-std::uint32_t counterOf(CKamSlot* slot, int index) {
-    if (slot->GetRecorderImage(index, slot->GetWidth() * slot->GetHeight() * 2, 0) != 0) return 0;
+// The camera's image counter in the time stamp of a recorded image; none when
+// the image cannot be read back.
+std::optional<std::uint32_t> counterOf(CKamSlot* slot, int index) {
+    if (slot->GetRecorderImage(index, slot->GetWidth() * slot->GetHeight() * 2, 0) != 0) return std::nullopt;
     const ImageRecord* r = slot->GetImageRecord();
-    if (!r || !r->pixels) return 0;
+    if (!r || !r->pixels) return std::nullopt;
     std::uint32_t n = 0;
     for (int i = 0; i < 4; ++i) n = n * 100 + ((r->pixels[i] >> 4) & 15) * 10 + (r->pixels[i] & 15);
     return n;
 }
 
+// Images missing between two recorded ones.
+struct Gap {
+    int after = 0;            // the recorded image before the gap, from 1
+    std::int64_t images = 0;  // how many are missing
+};
+
+// What the image counters of one recording say.
+struct LossProfile {
+    std::vector<Gap> gaps;
+    std::int64_t lost = 0;     // sum of the gaps
+    std::int64_t largest = 0;  // the largest gap
+    int outOfOrder = 0;        // images repeated or late
+};
+
+// Reads the counters of all recorded images in order; none when one of them
+// cannot be read.
+std::optional<LossProfile> lossOf(CKamSlot* slot, int recorded) {
+    LossProfile loss;
+    std::uint32_t highest = 0;
+    for (int i = 0; i < recorded; ++i) {
+        const std::optional<std::uint32_t> n = counterOf(slot, i);
+        if (!n) return std::nullopt;
+        if (i > 0 && *n <= highest) {
+            ++loss.outOfOrder;
+            continue;
+        }
+        if (i > 0 && *n - highest > 1) {
+            const std::int64_t images = *n - highest - 1;
+            loss.gaps.push_back({i, images});
+            loss.lost += images;
+            loss.largest = std::max(loss.largest, images);
+        }
+        highest = *n;
+    }
+    return loss;
+}
+
+// The first gaps in words, for the label of a row; empty without a gap.
+std::string gapText(const LossProfile& loss) {
+    constexpr std::size_t kListed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(loss.gaps.size(), kListed); ++i) {
+        text += i == 0 ? "lost " : ", ";
+        text += std::to_string(loss.gaps[i].images) + " after image " + std::to_string(loss.gaps[i].after);
+    }
+    if (loss.gaps.size() > kListed) text += ", " + std::to_string(loss.gaps.size() - kListed) + " more gaps";
+    return text;
+}
+
+void reportLoss(benchmark::State& state, const std::string& prefix, const LossProfile& loss) {
+    state.counters[prefix + "lost"] = static_cast<double>(loss.lost);
+    state.counters[prefix + "gaps"] = static_cast<double>(loss.gaps.size());
+    state.counters[prefix + "largest_gap"] = static_cast<double>(loss.largest);
+    state.counters[prefix + "first_gap_after"] = loss.gaps.empty() ? 0 : loss.gaps.front().after;
+    state.counters[prefix + "out_of_order"] = loss.outOfOrder;
+}
+
 struct RunResult {
     int recorded = 0;
-    std::int64_t lost = 0;
+    LossProfile loss;
     double fps = 0, cameraFps = 0;
-    bool ok = false;
+    const char* error = "the recording did not run to its end";  // null: the run counts
 };
 
-RunResult sequence(CMainFrame* frame) {
+RunResult sequence(benchmark::State& state, CMainFrame* frame) {
     RunResult out;
     CKamSlot* slot = frame->camSlots[0];
     auto* vq4 = dynamic_cast<CKamVQ4*>(slot->CameraObject());
@@ -110,9 +180,11 @@
     out.recorded = frame->memDistribution->iCamRange[0];
     if (out.recorded <= 0) return out;
     out.fps = out.recorded / seconds;
-    const std::uint32_t first = counterOf(slot, 0), last = counterOf(slot, out.recorded - 1);
-    out.lost = static_cast<std::int64_t>(last) - first + 1 - out.recorded;
-    out.ok = true;
+    state.PauseTiming();  // reading the counters back is no part of the recording
+    const std::optional<LossProfile> loss = lossOf(slot, out.recorded);
+    state.ResumeTiming();
+    if (loss) out.loss = *loss;
+    out.error = loss ? nullptr : "the counter of a recorded image could not be read";
     return out;
 }
 
@@ -123,15 +195,16 @@
         return;
     }
     RunResult r;
-    for (auto _ : state) r = sequence(p.frame);
-    if (!r.ok) {
-        state.SkipWithError("the recording did not run to its end");
+    for (auto _ : state) r = sequence(state, p.frame);
+    if (r.error) {
+        state.SkipWithError(r.error);
         return;
     }
     state.counters["width"] = p.frame->camSlots[0]->GetWidth();
     state.counters["height"] = p.frame->camSlots[0]->GetHeight();
     state.counters["images"] = r.recorded;
-    state.counters["lost"] = static_cast<double>(r.lost);
+    reportLoss(state, "", r.loss);
+    state.SetLabel(gapText(r.loss));
     state.counters["fps"] = r.fps;
     state.counters["camera_fps"] = r.cameraFps;
     state.counters["fps_x_camera"] = r.cameraFps > 0 ? r.fps / r.cameraFps : 0;
@@ -147,12 +220,16 @@
     auto cam = nyx::sim::Simulation::instance().camera("s");
     double scale = 1.0;
     RunResult lossFree, firstLoss;
+    const char* failure = nullptr;  // why a run failed and ended the search
     for (auto _ : state) {
         for (int step = 0; step < 16; ++step) {
             cam->setTimeScale(scale);
-            const RunResult r = sequence(p.frame);
-            if (!r.ok) break;
-            if (r.lost > 0) {
+            const RunResult r = sequence(state, p.frame);
+            if (r.error) {
+                failure = r.error;
+                break;
+            }
+            if (r.loss.lost > 0) {
                 firstLoss = r;
                 break;
             }
@@ -165,7 +242,9 @@
     state.counters["loss_free_camera_fps"] = lossFree.cameraFps;
     state.counters["first_loss_fps"] = firstLoss.fps;
     state.counters["first_loss_camera_fps"] = firstLoss.cameraFps;
-    state.counters["first_loss_lost"] = static_cast<double>(firstLoss.lost);
+    state.counters["loss_free_out_of_order"] = lossFree.loss.outOfOrder;
+    reportLoss(state, "first_loss_", firstLoss.loss);
+    state.SetLabel(failure ? std::string("stopped: ") + failure : gapText(firstLoss.loss));
 }
 BENCHMARK(MaxRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
